When two groceries come out with nearly the same outline, the silhouette test names the pair and keeps sheets that show each kind on its own. Nobody can see from those where the two outlines differ, and the list of overlaps follows the order of the kinds, so the closest pairs have to be searched for. Please also keep a picture of the eight most alike pairs, each pair laid over one another, with shared and unshared areas in different colours. List the overlaps most alike first. The existing checks on the groceries must stay as they are.

The test compares every pair of silhouettes and expects each overlap to be below MAX_OVERLAP. When a pair goes over, the failure message gives the two kinds and the number, and that is all it can say. The person who has to reshape one of the two groceries needs to know where the outlines agree, and a single ratio does not tell them.

The pictures do not fill that gap. According to the comment at the top, the sheets show the kinds as drawn and their silhouettes, so each kind has its own square. To compare two of them, somebody has to superimpose squares by eye that may be several tiles apart. The masks are already taken at one fixed view, so laying one over the other pixel for pixel is meaningful without any alignment.

The written report has a related weakness. It is built inside the double loop, so its lines follow the order of the kinds. Suppose three kinds give a/b 0.31, a/c 0.74 and b/c 0.52. Today the report has the lines in that order, and the pair nearest to trouble is in the middle. With many kinds the number of pairs grows roughly with the square of the number of kinds, and the interesting lines are scattered through the list.

I therefore collect the pairs first and sort them by falling overlap before anything is written. In the example the report then starts with a/c 0.740000, followed by b/c 0.520000 and a/b 0.310000. Each line keeps its form, kind, slash, kind, space, number, and only the order changes. I use a stable sort so that pairs with equal overlaps stay in the order in which the loop found them, and the report does not shuffle from one run to the next.

The picture takes the first eight entries of the same sorted list, in two rows of four. Drawing every pair would make a huge sheet in which the close ones are again hard to find, and drawing only the failing ones would leave nothing to look at while the test passes. Eight is enough to show which outlines are drifting together before they reach the limit. If there are fewer than eight pairs, the remaining tiles stay white.

For the colours I need four cases: neither silhouette, only the first, only the second, and both. The masks hold 0 or 1 per pixel, so the first value plus twice the second is a direct index into a table of four colours. Shared pixels are grey, pixels of the first kind alone are red, those of the second alone are blue, and the rest is nearly white. Reshaping a grocery then means making the red and blue areas larger.

The painting belongs in a free function beside Overlap and not inside the function that writes the file. It needs only two masks and a target image, so it can be checked with hand-made masks, without a graphics context and without reading a PNG back. The target position has to be passed in because a tile's row stride is the sheet's width, not SIZE, and mixing up the two is the mistake most likely to be made here. As FrameImage has its bottom row first by default, the first row of pairs has to go into the upper half of the sheet.

The new case sets two pixels in each of two masks in row 1, with one pixel in common, and paints them into the right half of a sheet two tiles wide. Pixel 0 of the tile must be red, pixel 1 grey, pixel 2 blue and pixel 3 the background, while the left tile must keep its initial white. Using row 1 and a horizontal offset makes a wrong stride show up. The same masks share one pixel of the three that either covers, so Overlap must give one third, which ties the picture to the number in the report.

Two failure situations matter. EXPECT_LT does not stop the test, so a pair that is too alike still reaches the sorted list and the picture, which is exactly when the picture is wanted. If two kinds were both not drawn at all, Overlap returns 1.0 for the two empty masks, so that pair goes to the front with a blank tile. That seems right to me, because such a pair does need attention.

The existing comparison keeps its bound and message, and nothing new is demanded of the groceries themselves, since I have no basis for a tighter limit. The pair list points into masks, which is safe because the vector is no longer changed once the comparison starts. The new sheet is written after Keep, which probably creates the output folder, so that order should be preserved. A failed write is ignored, as it is for the silhouette sheet, because the pictures are aids for a person and not the subject of the test.

@@ -1,8 +1,8 @@
 // Every kind of grocery must be told apart by its outline alone, as a player sees it at phone
 // size: each kind's look is drawn alone at one fixed view over a plain background, its silhouette
 // taken as the pixels that are not background, and every pair of silhouettes compared by their
-// overlap (intersection over union). Sheets of the kinds as drawn
-// and of their silhouettes are kept in render-artifacts/.
+// overlap (intersection over union). Sheets of the kinds as drawn, of their silhouettes and of
+// the closest pairs laid over each other are kept in render-artifacts/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,25 @@
     either += a.on[i] | b.on[i];
   }
   return either ? double(both) / double(either) : 1.0;
+}
+
+struct Pair {
+  const Mask* a;
+  const Mask* b;
+  double overlap;
+};
+
+// Lays two silhouettes over each other on the sheet's tile whose first pixel is (x0, y0): grey
+// where both are, red where only `a` is, blue where only `b` is.
+void PaintPair(const Mask& a, const Mask& b, engine::FrameImage& sheet, int x0, int y0) {
+  constexpr uint8_t COLOURS[4][3] = {
+      {245, 245, 245}, {210, 40, 40}, {40, 80, 210}, {150, 150, 150}};
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      const size_t from = size_t(y) * SIZE + size_t(x);
+      const size_t to = (size_t(y0 + y) * size_t(sheet.width) + size_t(x0 + x)) * 4;
+      std::copy_n(COLOURS[a.on[from] + 2 * b.on[from]], 3, &sheet.rgba[to]);
+    }
 }
 
 class GrocerySilhouetteTest : public ::testing::Test {
@@ -156,10 +175,47 @@
     engine::ScreenCapture::WritePng(outlines, dir / "grocery_silhouettes.png", error);
   }
 
+  // A third sheet: the first eight of the pairs, four a row from the top left. Give them
+  // closest first.
+  static void KeepClosest(const std::vector<Pair>& pairs) {
+    constexpr int COLUMNS = 4, ROWS = 2;
+    engine::FrameImage sheet;
+    sheet.width = SIZE * COLUMNS;
+    sheet.height = SIZE * ROWS;
+    sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 255);
+    for (size_t k = 0; k < std::min(pairs.size(), size_t(COLUMNS * ROWS)); ++k)
+      PaintPair(*pairs[k].a, *pairs[k].b, sheet, int(k % COLUMNS) * SIZE,
+                (ROWS - 1 - int(k / COLUMNS)) * SIZE);
+    const fs::path dir = fs::path(RENDER_ARTIFACT_DIR).parent_path();
+    std::string error;
+    engine::ScreenCapture::WritePng(sheet, dir / "grocery_closest_pairs.png", error);
+  }
+
   std::unique_ptr<app::GameSetup> game;
   static inline std::unique_ptr<engine::DesktopPlatform> _platform;
   static inline std::string _skipReason;
 };
+
+TEST(GroceryPairSheetTest, SharedAndUnsharedPixelsHaveTheirOwnColours) {
+  Mask a{"a", std::vector<uint8_t>(size_t(SIZE) * SIZE, 0), {}}, b = a;
+  a.on[SIZE] = a.on[SIZE + 1] = 1;  // row 1
+  b.on[SIZE + 1] = b.on[SIZE + 2] = 1;
+  engine::FrameImage sheet;
+  sheet.width = SIZE * 2;
+  sheet.height = SIZE;
+  sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 255);
+  PaintPair(a, b, sheet, SIZE, 0);
+  const auto pixel = [&sheet](int x) {  // of row 1
+    const uint8_t* p = &sheet.rgba[size_t(sheet.width + x) * 4];
+    return std::vector<int>(p, p + 4);
+  };
+  EXPECT_EQ(pixel(SIZE), (std::vector<int>{210, 40, 40, 255}));
+  EXPECT_EQ(pixel(SIZE + 1), (std::vector<int>{150, 150, 150, 255}));
+  EXPECT_EQ(pixel(SIZE + 2), (std::vector<int>{40, 80, 210, 255}));
+  EXPECT_EQ(pixel(SIZE + 3), (std::vector<int>{245, 245, 245, 255}));
+  EXPECT_EQ(pixel(0), (std::vector<int>{255, 255, 255, 255})) << "painted outside its tile";
+  EXPECT_DOUBLE_EQ(Overlap(a, b), 1.0 / 3.0);
+}
 
 TEST_F(GrocerySilhouetteTest, EveryKindIsToldApartByItsOutline) {
   std::ifstream in(fs::path(COLDCELLS_SOURCE_DIR) / "content" / Levels::CATALOGUE_PATH);
@@ -184,14 +240,20 @@
     }
   }
   Keep(masks);
-  std::string report;
+  std::vector<Pair> pairs;
   for (size_t a = 0; a < masks.size(); ++a)
     for (size_t b = a + 1; b < masks.size(); ++b) {
       const double overlap = Overlap(masks[a], masks[b]);
       EXPECT_LT(overlap, MAX_OVERLAP)
           << masks[a].kind << " and " << masks[b].kind << " have nearly the same outline";
-      report += masks[a].kind + "/" + masks[b].kind + " " + std::to_string(overlap) + "\n";
-    }
+      pairs.push_back({&masks[a], &masks[b], overlap});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& l, const Pair& r) { return l.overlap > r.overlap; });
+  KeepClosest(pairs);
+  std::string report;  // closest first, like the sheet
+  for (const Pair& p : pairs)
+    report += p.a->kind + "/" + p.b->kind + " " + std::to_string(p.overlap) + "\n";
   std::ofstream(fs::path(RENDER_WORK_DIR) / "silhouette-overlaps.txt") << report;
 }
 
